The relay loop in `SlowRelay::run()` is harder to follow than its job requires. How many poll entries a pair has depends on its state, so the loop that builds the list and the loop that reads it must repeat the same skips in step, or a pair acts on another pair's events. Closing a socket and marking it closed is also written out by hand in several places, and the erase step closes sockets inside its predicate. Please simplify this bookkeeping so that it is safe to extend. Relaying, holding and the recorded give-up times must stay as they are.

The weak point of `run()` is the agreement between two loops. The first walks `m_pairs` and pushes no entry for a pair whose client is -1, two entries for a pair with a target, and one entry for a held pair. The second walks `m_pairs` again with a running counter, `entry`, and has to make exactly the same three-way choice to find its place. Nothing enforces that agreement except a comment saying that both loops skip the same pairs.

The present code is correct as far as I can tell, so this is about the next change and not about a live fault. If somebody adds another pair state, or another reason to skip a pair, in only one of the loops, every later pair reads its neighbour's `revents`. In a test helper that would show up as a confusing failure in whatever test uses the relay, far from the cause.

The second awkwardness is how sockets are closed. The sequence of `::close(pair.client)` followed by `pair.client = -1` stands in three places: after a refused connect, after a held client hangs up, and after a failed pump. The destructor has its own variants with `>= 0` checks. The target's end is closed somewhere else again, inside the lambda given to `std::remove_if`, so a predicate that looks like a question also releases a resource.

For the entries, I want the position of a pair's entries to follow from its index alone. If every pair always gets two entries, client first and target second, then pair `i` owns entries `1 + 2 * i` and `2 + 2 * i`, with entry 0 left to the listener. `poll` makes this cheap, because it ignores an entry whose descriptor is negative and sets its `revents` to 0. A held pair already has -1 as its target, so its second entry is silent without any special case.

The one case that does not fit yet is a refused connect. Today `pair.target` holds the result of `::socket` even when `::connect` fails, while the client becomes -1. With two unconditional entries, that unconnected target socket would be polled, and Linux reports a hang-up on such a socket. The pair loop would then see a target that looks like a relaying one and call `pump` with a client of -1.

So I want a failed connect to leave no target at all. A small function, `connectToLoopback`, returns either a connected socket or -1 and closes the socket itself on failure. The loop then only has to close the client when `pair.target` is negative. Both ends are -1 for the rest of the round, both entries are ignored, and neither loop needs its `pair.client < 0` check. If `::socket` itself fails, `::connect` on -1 fails too, and the result is again -1, so the client is closed just as it is now.

Take three pairs: A held, B relaying and C held. At present the list is the listener at 0, A at 1, B at 2 and 3, and C at 4, and the reading loop only finds C by having advanced once for A and twice for B. With the fixed layout, A has 1 and 2, B has 3 and 4, and C has 5 and 6. Entry 2 and entry 6 carry -1 and report nothing. If B's client sends bytes, entry 3 has `POLLIN` set and they are pumped to B's target, as happens today through entry 2.

Now take A refused and B relaying. Today A has client -1 and an open but unconnected target, it gets no entries, and B sits at 1 and 2. Under the new scheme A has -1 at both ends and sits at 1 and 2 with `revents` 0. The reading loop enters the held branch for A, because its target is negative, finds none of `POLLRDHUP`, `POLLHUP` or `POLLERR`, and moves on. That matters because the same branch records a give-up time, and a refusal must not be counted as the client giving up. B is read from 3 and 4.

For closing, a helper `closeSocket` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That one function serves the listener and both ends of each pair in the destructor, as well as the three places in `run()`. The destructor's loop has to take `Pair &` instead of `const Pair &`, which is harmless since it runs after the thread is joined and the pairs are about to be destroyed anyway.

Once a failed pump closes both ends on the spot, the erase predicate can be the plain question `pair.client < 0`. A held pair that the client leaves has no target to close, and a refused pair has had its socket closed by `connectToLoopback`. So by the time the erase step runs, no pair with a negative client owns a descriptor. The only shift is that the target's end closes slightly earlier in the same round, before the accept step instead of after it, which neither peer can rely on.

I considered storing each pair's entry index in `Pair`, but that struct is declared in the header, and a field that is valid only between two loops of one function is a poor thing to put there. A parallel vector of indices would work without the header, but it is one more list to keep in step, which is the very problem. Both helpers only deal in plain descriptors, so they fit in an unnamed namespace and the class declaration does not need to change.

Some details must survive. A held client is watched with `POLLRDHUP` only, because its first bytes stay unread until the hold ends; asking for `POLLIN` would make `poll` return at once, round after round. The events field is a `short`, so choosing between the two constants at run time needs an explicit conversion inside the braces. The short-circuit in `open` also stays, so the target is not read once forwarding from the client has failed. Accepting must still come after the pair loop, now for a firmer reason: a pair added earlier would have no entries, and its computed index would lie past the end of the list. The comment there has to say so.

The cost is one additional ignored entry per held pair. Linux limits the number of entries passed to `poll` by the process's open-file limit, so a very large number of held connections would reach that limit sooner than before. For a relay whose purpose is to stand in front of one test server, I do not consider that a practical concern.

The client stream test iterates over `relay->givenUpAfterMs()`, so the recorded values are the result that matters most to keep, and the measuring and locking around them stay untouched. A test that pins this refactoring down should hold one connection while another relays, and check that bytes reach the right peer in both directions. It should then close the held client and expect one recorded time. A relay aimed at a port where nothing listens should close its client after the hold and record nothing.

@@ -18,6 +18,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A socket connected to 127.0.0.1:`port`, or -1 when the connection cannot be made.
+int connectToLoopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        closeSocket(fd);
+    return fd;
+}
+
+} // namespace
+
 SlowRelay::SlowRelay(int port, int targetPort, int holdMs)
     : m_targetPort(targetPort)
     , m_hold(holdMs)
@@ -35,12 +57,10 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_socket >= 0)
-        ::close(m_socket);
-    for (const Pair &pair : m_pairs) {
-        ::close(pair.client);
-        if (pair.target >= 0)
-            ::close(pair.target);
+    closeSocket(m_socket);
+    for (Pair &pair : m_pairs) {
+        closeSocket(pair.client);
+        closeSocket(pair.target);
     }
 }
 
@@ -81,66 +101,52 @@
             // Skips pairs that already relay and pairs whose hold has not yet run out.
             if (pair.target >= 0 || now < pair.acceptedAt + m_hold)
                 continue;
-            pair.target = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in target = loopbackAddress(m_targetPort);
-            // If the target refuses, the client is closed and the pair is erased at the end of
-            // this round.
-            if (::connect(pair.target, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-                ::close(pair.client);
-                pair.client = -1;
-            }
+            pair.target = connectToLoopback(m_targetPort);
+            // If the target refuses, both ends are -1 until the pair is erased at the end of this
+            // round.
+            if (pair.target < 0)
+                closeSocket(pair.client);
         }
 
-        // The listener first, then both ends of every pair that relays, and
-        // the client's end of every pair still held: its first bytes wait
-        // there unread, so only its hanging up is watched for.
+        // The listener first, then two entries for every pair, the client's end and the target's,
+        // so pair i has entries 1 + 2 * i and 2 + 2 * i. poll ignores an end that is -1 and
+        // reports no events for it. The first bytes of a held client wait unread, so only its
+        // hanging up is watched for.
         std::vector<pollfd> entries{{m_socket, POLLIN, 0}};
         for (const Pair &pair : m_pairs) {
-            if (pair.client < 0)
-                continue;
-            if (pair.target >= 0) {
-                entries.push_back({pair.client, POLLIN, 0});
-                entries.push_back({pair.target, POLLIN, 0});
-            } else {
-                entries.push_back({pair.client, POLLRDHUP, 0});
-            }
+            entries.push_back({pair.client, short(pair.target >= 0 ? POLLIN : POLLRDHUP), 0});
+            entries.push_back({pair.target, POLLIN, 0});
         }
         if (::poll(entries.data(), entries.size(), 20) > 0) {
-            // Entry 0 is the listener. This loop walks m_pairs in the same order and skips the
-            // same pairs as when the entries were built, so each pair reads back its own one or
-            // two entries.
-            size_t entry = 1;
-            for (Pair &pair : m_pairs) {
-                if (pair.client < 0)
-                    continue;
+            for (size_t i = 0; i < m_pairs.size(); ++i) {
+                Pair &pair = m_pairs[i];
+                const pollfd &client = entries[1 + 2 * i];
+                const pollfd &target = entries[2 + 2 * i];
                 if (pair.target < 0) {
                     // POLLHUP and POLLERR are reported whether asked for or not, so they also
                     // count as the client giving up.
-                    if (entries[entry++].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+                    if (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
                         const auto held = std::chrono::steady_clock::now() - pair.acceptedAt;
                         {
                             std::lock_guard<std::mutex> lock(m_mutex);
                             m_givenUpAfterMs.push_back(
                                 int(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()));
                         }
-                        ::close(pair.client);
-                        pair.client = -1;
+                        closeSocket(pair.client);
                     }
                     continue;
                 }
-                const pollfd &client = entries[entry++];
-                const pollfd &target = entries[entry++];
                 // Short-circuit: if forwarding from the client fails, the target is not read this
                 // round and the pair closes anyway.
                 const bool open = (!client.revents || pump(pair.client, pair.target))
                                   && (!target.revents || pump(pair.target, pair.client));
                 if (!open) {
-                    ::close(pair.client);
-                    pair.client = -1;
+                    closeSocket(pair.client);
+                    closeSocket(pair.target);
                 }
             }
-            // Accepting comes after the pair loop so the new pair, which has no entry yet, cannot
-            // shift the indexes read above; at most one connection is accepted per round.
+            // Accepting comes after the pair loop, because the loop reads two entries for every
+            // pair and the new pair has none yet; at most one connection is accepted per round.
             if (entries[0].revents & POLLIN) {
                 const int connection = ::accept(m_socket, nullptr, nullptr);
                 if (connection >= 0) {
@@ -151,13 +157,8 @@
         }
 
         // Pairs that one side has left.
-        const auto last = std::remove_if(m_pairs.begin(), m_pairs.end(), [](const Pair &pair) {
-            if (pair.client >= 0)
-                return false;
-            if (pair.target >= 0)
-                ::close(pair.target);
-            return true;
-        });
+        const auto last = std::remove_if(m_pairs.begin(), m_pairs.end(),
+                                         [](const Pair &pair) { return pair.client < 0; });
         m_pairs.erase(last, m_pairs.end());
     }
 }
